The line feed tests check noisy lines for their length and line end, but not for their content. A feed that sent a different call because a noise option was on would still pass them. Replay and splitting are also not tested together with the noise options. Please cover these combinations: a noisy or split line should still carry the call that the same seed gives without noise, and replayed lines should get noise and splitting while keeping their text. The logger is tried against this stream, so noise must not quietly change the calls.

The noise test sets GarbageEvery to 3, NulEvery to 2 and NoEolEvery to 4, and then looks at the shape of each line. It checks whether zero bytes are present, that there are at most 3 of them, that the line has 80 or 82 bytes once they are erased, and whether it ends in CR LF. None of those checks looks at the bytes between the start of the line and its end.

That leaves a real gap. Suppose the code that places the zero bytes drew its random numbers from the same generator as the calls. The first noisy line would shift the sequence, and later calls would differ from those the seed normally gives. Those calls would still print as 82-byte lines, so the present checks would accept them. A simulator with that fault would make runs with and without noise impossible to compare.

The header of the feed suggests that this separation is intended. TLineFeed holds a TCallGenerator called FCalls and a separate std::mt19937 called FNoise, and the generator's own comment promises the same calls for the same seed. I cannot confirm from the header how the constructor seeds the two, but FCalls is probably seeded from the seed argument alone. The calls should therefore not depend on the options, and that is the property I want to pin down.

The most direct reference is a second feed with the same seed and default TSimOptions, stepped once for each step of the noisy feed. The alternative is to write the expected call lines out as literals. That would tie the test to the generator's choice of trunks and numbers, and any harmless change there would break it. Decoding the noisy line and comparing fields would be weaker, because it would compare only what the decoder extracts from the line. Comparing raw bytes against the plain feed covers the whole line.

For n = 2 the noisy line has between one and three zero bytes. After std::erase it has 82 bytes, which is all the present lines establish. With the comparison it must also equal the plain feed's second line byte for byte. For n = 4 the line end is missing too, so the expected text is the plain feed's fourth line cut to 80 bytes. If the fourth call had changed, the present checks would pass and the new one would fail.

The plain feed has to advance on every iteration, including those without garbage. The loop has a continue for lines with a single write, so the comparison belongs before it. Otherwise the two feeds would drift apart after the first line, and the test would fail for a reason of its own. At the same spot I check that LinesSent equals n, because a garbage line is noise and must not count as a call. Since Due works on the same counter, counting garbage would also shift the later noise.

Splitting needs its own case, because zero bytes and a missing line end then meet a line that goes out in two writes. With NulEvery at 2 and NoEolEvery at 3, twelve lines cover all four combinations of those two options, and line 6 is the first to have both. The test joins the two writes, erases the zero bytes and compares the result with the plain feed's line, cut to 80 bytes on every third. I do not check where the split falls, since that is a random choice and no promise. I also leave garbage out of this case, because whether a garbage line is split is not something I can rely on.

Replay is the other half. The header describes the stream as call lines, made up or replayed, with the noise the options ask for, so replayed lines should be treated like generated ones. Four short texts with GarbageEvery at 2, NoEolEvery at 3 and NulEvery at 4 are enough. The first goes out untouched as "one" plus CR LF, the second is followed by garbage, the third is a bare "three", and the fourth has both zero bytes and garbage. Here the expected text is known, so no reference feed is needed.

That test takes up to ten lines but expects exactly four lists, which also shows that garbage neither consumes a replayed line nor prolongs the replay. A further small case replays two lines with Split on. It expects two writes for each line, and the joined bytes must be the given text plus CR LF. I avoid an empty replayed line in these cases, because placing zero bytes in it adds nothing to the question being asked.

Joining the writes of one line is needed in several of these cases, so a small helper called Joined next to the existing one keeps them readable. The comment at the top describes what the tests establish, so it should also state the new property. Nothing in the simulator has to change, and the existing checks stay as they are. If one of the new comparisons fails, the SCOPED_TRACE in the loops names the line number.

@@ -2,7 +2,8 @@
  * Tests TLineFeed and SplitReplayText. Each Next(Now) returns the writes for one line, or nothing
  * once the feed has ended, and Take collects up to a given count. A plain line is one 82-byte
  * write ending in CR LF that decodes with the date passed to Next, and each noise option marks
- * only the lines its number divides.
+ * only the lines its number divides. Noise leaves the call alone: with the noise taken out, a line
+ * is the one a plain feed with the same seed sends, or the replayed text.
  */
 #include "linefeed.h"
 
@@ -34,6 +35,13 @@
   return all;
 }
 
+// The bytes of several writes as one string, the pauses between them left out.
+std::string Joined(const std::vector<TWrite>& writes) {
+  std::string bytes;
+  for (const auto& write : writes) bytes += write.Bytes;
+  return bytes;
+}
+
 TEST(SimLineFeed, PlainLinesAreOneWriteEachAndDecode) {
   TLineFeed feed(TSimOptions{}, 1, {});
   for (const auto& writes : Take(feed, 20)) {
@@ -55,6 +63,7 @@
   options.NulEvery = 2;
   options.NoEolEvery = 4;
   TLineFeed feed(options, 7, {});
+  TLineFeed plain(TSimOptions{}, 7, {});
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
     const auto writes = feed.Next(Now);
@@ -68,6 +77,13 @@
     EXPECT_LE(zeros, 3u);
     EXPECT_EQ(line.size(), n % 4 == 0 ? 80u : 82u);
     EXPECT_EQ(line.ends_with("\r\n"), n % 4 != 0);
+    // What is left is the same seed's call without noise, and garbage does not count as a line.
+    const auto plainWrites = plain.Next(Now);
+    ASSERT_TRUE(plainWrites);
+    std::string expected = Joined(*plainWrites);
+    if (n % 4 == 0) expected.resize(80);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(feed.LinesSent(), n);
     if (writes->size() < 2) continue;
     const std::string& garbage = writes->back().Bytes;
     // The garbage's only CR or LF is its closing pair, so the first one found sits at size - 2.
@@ -107,6 +123,59 @@
   EXPECT_FALSE(feed.Next(Now));
 }
 
+// Zero bytes and missing line ends in split lines: the joined parts still hold the seed's calls.
+TEST(SimLineFeed, SplitLinesWithNoiseKeepTheirCalls) {
+  TSimOptions options;
+  options.Split = true;
+  options.NulEvery = 2;
+  options.NoEolEvery = 3;
+  TLineFeed feed(options, 8, {});
+  TLineFeed plain(TSimOptions{}, 8, {});
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const auto writes = feed.Next(Now);
+    const auto plainWrites = plain.Next(Now);
+    ASSERT_TRUE(writes && plainWrites);
+    ASSERT_EQ(writes->size(), 2u);
+    std::string line = Joined(*writes);
+    EXPECT_EQ(std::erase(line, '\0') == 0, n % 2 != 0);
+    std::string expected = Joined(*plainWrites);
+    if (n % 3 == 0) expected.resize(80);
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(SimLineFeed, ReplayedLinesGetTheNoiseToo) {
+  TSimOptions options;
+  options.ReplayFile = "calls.txt";
+  options.GarbageEvery = 2;
+  options.NoEolEvery = 3;
+  options.NulEvery = 4;
+  TLineFeed feed(options, 6, {"one", "two", "three", "four"});
+  const auto all = Take(feed, 10);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(Joined(all[0]), "one\r\n");
+  ASSERT_EQ(all[1].size(), 2u);
+  EXPECT_EQ(all[1][0].Bytes, "two\r\n");
+  EXPECT_EQ(Joined(all[2]), "three");
+  ASSERT_EQ(all[3].size(), 2u);
+  std::string last = all[3][0].Bytes;
+  EXPECT_GE(std::erase(last, '\0'), 1u);
+  EXPECT_EQ(last, "four\r\n");
+}
+
+TEST(SimLineFeed, ReplayedLinesAreSplitToo) {
+  TSimOptions options;
+  options.ReplayFile = "calls.txt";
+  options.Split = true;
+  TLineFeed feed(options, 6, {"first call", "second call"});
+  const auto all = Take(feed, 10);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& writes : all) EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(Joined(all[0]), "first call\r\n");
+  EXPECT_EQ(Joined(all[1]), "second call\r\n");
+}
+
 TEST(SimReplayText, SplitsIntoLines) {
   // Lines end at LF only: a CR just before it is dropped, a CR elsewhere stays, a final LF adds no
   // empty line, and empty text gives no lines.
